The acquisition tests mostly check measurements made directly from a configuration. Of a running acquisition they check little more than the number of datasets and the record count of one. Datasets measured on request, a restart after an end, and load, power or clock changes made while it runs are not covered. Please test these through the datasets a client would receive, including their order, status flags and time stamps. Also cover appending to a partly filled batch, clearing the queue and counting directly sent datasets. Existing checks must stay as strict as they are, and the tests must pass without program changes.

The test of the running acquisition starts the thread, waits until ten datasets have been produced, and then looks at one dataset taken after a reconfiguration. Even there it only asks that deserialization returns something above 0 and that the record count is 3. A producer that writes the wrong status flags, puts datasets in the wrong order or ignores its configured period value would pass. Clients see the instrument through exactly these datasets, so I want the checks to reach their contents.

The interface of the acquisition offers more than the tests use. `measureNow()` returns one dataset in wire form for the configuration in force, and it returns an empty vector when nothing is being acquired or the configuration holds no fundamental. `begin()` promises an empty queue. The model's setters promise to take effect with the next dataset, and the clock stamps datasets with whatever value was set. Each of these is a stated contract that I can test without knowing how it is implemented.

I could add more cases built on the static `measure()`, which is deterministic and needs no thread. That would not close the gap, because the caller of `measure()` supplies the time, the sequence number and the status flags itself. What needs checking is whether a running `SimAcquisition` supplies the right configuration and flags, so the new tests go through `begin()`, `reconfigure()`, `measureNow()` and the queue.

Several tests now have to wait for the producer, and the present test already spells out the same deadline loop twice. I move that loop into `waitFor()`, which keeps the five second limit and the one millisecond sleep and reports whether the condition came true. `readWhole()` accepts a buffer only if it is not empty and deserialization consumes every byte. `takeNext()` combines the two for the oldest queued dataset. The check after the reconfiguration therefore becomes stricter: a partly consumed buffer passes the present `ASSERT_GT`, but it fails `readWhole()`.

For the batch itself I take five datasets from a queue that has already produced at least ten. One fundamental without harmonics gives one record, so each dataset takes 58 + 26 = 84 bytes and the batch must be 420 bytes long. I decode each 84 byte piece separately and check its key, its status flags and that its time stamp is not earlier than the previous one. Equal stamps are allowed, since the order is what matters and the clock's resolution should not decide the result.

The status flags come from `fastOptions()`, which sets `statusFlags` to 0x40 and the period to 2 ms. With the default of 0, a producer that forgets to copy the flags would go unnoticed. The period is also checked directly: the override is 2, so `periodMs()` must return 2 whatever update rate the configuration carries. I do not assert an interval in the produced header, because the conversion from that period is only something I would be inferring.

The request test begins with an acquisition that has not started, where the result must be empty. A pulsed fundamental with selection 0b00101 in two states must then give four keys: the fundamental in states 1 and 2, followed by harmonic 3 in states 1 and 2. After a reconfiguration to two plain fundamentals, the keys must be those of fundamentals 1 and 2. Ending the acquisition makes the result empty again, and so does beginning with no fundamentals. The present tests make no such request, so an error in any of these steps would stay hidden.

The restart test leaves at least three datasets of a 13560000 Hz configuration unread, ends, and begins again with 2000000 Hz and harmonic 2. The first three datasets taken afterwards must each have two records, and the first record must carry 2000000. If old datasets survived the restart, the first one would have a single record and the key comparison would fail. I wait 20 ms between the end and the new start, because the present test already allows for a measurement that is under way when `end()` is called.

For the run-time changes I use on-demand datasets, because a queued one may have been measured before the setter ran. Take a load of 30 + j40 ohm at 100 W. The current is about 1.581 A and the voltage about 79.06 V, so the ratio is 50 and the phase about 0.927 rad. The forward power adds up as 31.25 + 37.5 + 31.25 = 100 W. With a state level of 0.5, the second state must show 50 W. The present model test sets its load in the options before the model is built, so it says nothing about a later change.

That calculation already exists inside the loop of the model test as a written-out |V + 50 I|^2 / 200. I move it into `forwardPower()` so both tests use the same formula, with the same factors of 1/200, 1/2 and 12.5. The model test keeps its comparison with `pf` and its tolerance, and it still needs its own `power` value for the check of `Fourth`. The new steps compare against watts given in the test rather than asking the model for its own answer.

The clock test sets the instrument to 13:05:09 on 20 April 2021 while an acquisition is running and then asks for a dataset. Its stamp must lie from that second up to, but not including, ten seconds later. The margin allows for a slow machine, while a dataset still stamped with the host's date falls far outside it. I compare date, time and microseconds as one tuple, because comparing the fields separately would fail if the second rolls over.

Both the clock check and the order check depend on the stamp surviving serialization. The wire form test compares the records and the status flags after reading back, but not the rest of the header. I add the time stamp, the interval of 2000 and the sequence value 1 there. If the stamp were lost on the wire, that test would point to the cause directly, whereas a failure in a threaded test would be harder to interpret.

The queue needs a case in which the output already holds data, because its contract limits the size of the whole output. With 5 bytes present and a limit of 25, two 10 byte datasets fit exactly. With 25 bytes present and a limit of 34, none fits and two must remain queued. The present case starts with an empty output, so it cannot tell a limit on the output from a limit on the newly appended bytes. I also clear the queue and check that a later push comes out first. Four directly sent datasets must raise the sent count from 3 to 7. I leave the produced and dropped counts after these calls alone, since their values are not stated.

The timing stays tolerant on purpose. No test requires a number of datasets within a short time, because a loaded machine would then fail without a fault in the program. The waits end as soon as their condition holds, and only the short pauses after `end()` have a fixed length. The existing allowance of one more dataset after the end is unchanged.

@@ -1,6 +1,8 @@
 // Datasets of the simulated instrument: which records a configuration yields,
 // that their values follow the physical model, that they travel in the standard
-// dataset's wire form, and the bounded queue that keeps them until polled.
+// dataset's wire form, and the bounded queue that keeps them until polled. The
+// running acquisition is judged by the datasets a client gets from it, queued or
+// measured on request.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-using Key = std::tuple<int, int, int, int>;  // fundamental, harmonic number, k, state
+using Key = std::tuple<int, int, int, int>;           // fundamental, harmonic number, k, state
+using Stamp = std::tuple<uint32_t, uint32_t, uint32_t>;  // date, time, microseconds; orders by time
 
 // Builds one fundamental from zeroed memory, so a field not set here is 0. In harmSel, bit n
 // selects harmonic n + 1: 0b00110 asks for harmonics 2 and 3. imf2 is the 1-based number of the
@@ -72,6 +75,52 @@
     SimOptions o;
     o.noise = 0.0;
     return o;
+}
+
+// For a running acquisition: a period of 2 ms lets datasets arrive quickly, and the status flag
+// shows that the options reach the dataset headers.
+SimOptions fastOptions() {
+    SimOptions o = quietOptions();
+    o.rateOverrideMs = 2;
+    o.statusFlags = 0x40;
+    return o;
+}
+
+Stamp stampOf(const StdDataset& ds) {
+    VCT_timestamp ts;
+    ds.getTimestamp(&ts);
+    return Stamp(ts.date, ts.time, ts.microseconds);
+}
+
+// The forward power of a record in a 50 ohm system, |V + 50 I|^2 / 200 multiplied out. With 50 V,
+// 1 A and a cosine of 0.6 it is 12.5 + 15 + 12.5 = 40 W.
+double forwardPower(const StdMeasurement& r) {
+    double power = double(r.Voltage) * r.Current * std::cos(r.Phase);
+    return double(r.Voltage) * r.Voltage / 200.0 + power / 2.0 + double(r.Current) * r.Current * 12.5;
+}
+
+// Waits until `done` holds and returns true, or false after five seconds. The deadline turns a
+// stalled producer into a failed check instead of a hang.
+template <class Pred>
+bool waitFor(Pred done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads `wire` into `ds`; true only when it holds one dataset and nothing after it.
+bool readWhole(const std::vector<uint8_t>& wire, StdDataset& ds) {
+    int size = static_cast<int>(wire.size());
+    return size > 0 && ds.deserialize(wire.data(), size) == size;
+}
+
+// Waits for the oldest unread dataset and reads it into `ds`.
+bool takeNext(SimAcquisition& acq, StdDataset& ds) {
+    std::vector<uint8_t> wire;
+    return waitFor([&] { return acq.queue().takeBatch(wire, 1, 100000) == 1; }) && readWhole(wire, ds);
 }
 
 }  // namespace
@@ -149,9 +198,7 @@
         EXPECT_NEAR(r->Phase, std::arg(z), 1e-5);
         double pf = model.forwardPowerOf(r->Harmonic, r->ImdK, r->State);
         double power = double(r->Voltage) * r->Current * std::cos(r->Phase);
-        // This is |V + 50 I|^2 / 200 multiplied out, the forward power in a 50 ohm system. With 50
-        // V, 1 A and a cosine of 0.6 it is 12.5 + 15 + 12.5 = 40 W.
-        double forward = double(r->Voltage) * r->Voltage / 200.0 + power / 2.0 + double(r->Current) * r->Current * 12.5;
+        double forward = forwardPower(*r);
         // The tolerance scales with the power, so the weak harmonics and mixing products are
         // checked as strictly as the fundamental; the small constant covers rounding near zero.
         EXPECT_NEAR(forward, pf, 1e-4 * pf + 1e-9);
@@ -200,6 +247,24 @@
     EXPECT_NEAR(static_cast<double>(tv.tv_sec), static_cast<double>(expected.tv_sec), 2.0);
 }
 
+TEST(SimAcquisitionTest, ClockSetWhileRunningStampsTheNextDataset) {
+    SimOptions o = fastOptions();
+    SimModel model(o);
+    SimClock clock;
+    SimAcquisition acq(o, model, clock);
+    acq.startThread();
+    acq.begin(config({fund(13560000)}));
+    VCT_datetime t = {2021, 4, 20, 13, 5, 9, 0, 0};
+    clock.set(t);
+    StdDataset ds(255);
+    ASSERT_TRUE(readWhole(acq.measureNow(), ds));
+    // Ten seconds leave room for a slow machine.
+    EXPECT_GE(stampOf(ds), Stamp(20210420u, 130509u, 0u));
+    EXPECT_LT(stampOf(ds), Stamp(20210420u, 130519u, 0u));
+    acq.end();
+    acq.stopThread();
+}
+
 TEST(SimAcquisitionTest, WireFormReadsBackWhole) {
     SimOptions o;
     o.seed = 5;
@@ -221,6 +286,9 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(std::memcmp(in.getRecord(i), out.getRecord(i), sizeof(StdMeasurement)), 0) << i;
     EXPECT_EQ(in.getStatusFlags(), 0x20000u);
+    EXPECT_EQ(in.getIntervalUs(), 2000u);
+    EXPECT_EQ(in.getValue16(), 1);
+    EXPECT_EQ(stampOf(in), stampOf(out));
 }
 
 TEST(SimAcquisitionTest, QueueDropsTheOldestWhenFull) {
@@ -245,12 +313,41 @@
     EXPECT_EQ(q.takeBatch(out, 10, 1000), 0);
     // Two datasets and then one were taken; the dropped ones don't count as sent.
     EXPECT_EQ(q.sent(), 3u);
+    // Datasets sent past the queue count as sent too.
+    q.countDirect(4);
+    EXPECT_EQ(q.sent(), 7u);
+    EXPECT_EQ(q.size(), 0);
+}
+
+TEST(SimAcquisitionTest, QueueAppendsWithinTheByteLimit) {
+    SimDatasetQueue q(5);
+    for (uint8_t i = 1; i <= 4; ++i) q.push(std::vector<uint8_t>(10, i));
+
+    // The limit is for the whole output: after the 5 bytes already there, two datasets fill the 25
+    // exactly.
+    std::vector<uint8_t> out(5, 0xEE);
+    EXPECT_EQ(q.takeBatch(out, 10, 25), 2);
+    ASSERT_EQ(out.size(), 25u);
+    EXPECT_EQ(out[4], 0xEE);
+    EXPECT_EQ(out[5], 1);
+    EXPECT_EQ(out[15], 2);
+    // One byte short of a third dataset: nothing is taken and nothing is lost.
+    EXPECT_EQ(q.takeBatch(out, 10, 34), 0);
+    EXPECT_EQ(out.size(), 25u);
+    EXPECT_EQ(q.size(), 2);
+
+    q.clear();
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.takeBatch(out, 10, 1000), 0);
+    q.push(std::vector<uint8_t>(10, 9));
+    out.clear();
+    EXPECT_EQ(q.takeBatch(out, 10, 1000), 1);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[0], 9);
 }
 
 TEST(SimAcquisitionTest, ProducesAtTheRateWhileRunning) {
-    SimOptions o = quietOptions();
-    // A period of 2 ms lets ten datasets arrive quickly.
-    o.rateOverrideMs = 2;
+    SimOptions o = fastOptions();
     SimModel model(o);
     SimClock clock;
     SimAcquisition acq(o, model, clock);
@@ -259,21 +356,32 @@
     EXPECT_FALSE(acq.isRunning());
     acq.begin(config({fund(13560000)}));
     EXPECT_TRUE(acq.isRunning());
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline turns a stalled producer into a failed check instead of a hang.
-    while (acq.queue().produced() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(acq.periodMs(), 2u);
+
+    waitFor([&] { return acq.queue().produced() >= 10; });
     ASSERT_GE(acq.queue().produced(), 10u);
+
+    // A batch holds whole datasets back to back, the oldest first. With one record each, five of
+    // them take 5 * (58 + 26) = 420 bytes.
+    const int size = StdDataset::kWireHeaderSize + StdDataset::kWireRecordSize;
+    std::vector<uint8_t> batch;
+    ASSERT_EQ(acq.queue().takeBatch(batch, 5, 100000), 5);
+    ASSERT_EQ(batch.size(), static_cast<size_t>(5 * size));
+    Stamp previous;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "dataset " << i);
+        StdDataset one(255);
+        ASSERT_EQ(one.deserialize(batch.data() + i * size, size), size);
+        EXPECT_EQ(keysOf(one), (std::vector<Key>{Key{1, 1, 0, 1}}));
+        EXPECT_EQ(one.getStatusFlags(), o.statusFlags);
+        EXPECT_GE(stampOf(one), previous);
+        previous = stampOf(one);
+    }
 
     // a new configuration discards what was measured with the old one
     acq.reconfigure(config({fund(13560000, 0b00111)}));
-    std::vector<uint8_t> batch;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (acq.queue().takeBatch(batch, 1, 100000) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     StdDataset ds(255);
-    ASSERT_GT(ds.deserialize(batch.data(), static_cast<int>(batch.size())), 0);
+    ASSERT_TRUE(takeNext(acq, ds));
     EXPECT_EQ(ds.getCount(), 3);
 
     acq.end();
@@ -285,3 +393,95 @@
     EXPECT_LE(acq.queue().produced(), after + 1);
     acq.stopThread();
 }
+
+TEST(SimAcquisitionTest, BeginAfterEndStartsWithAnEmptyQueue) {
+    SimOptions o = fastOptions();
+    SimModel model(o);
+    SimClock clock;
+    SimAcquisition acq(o, model, clock);
+    acq.startThread();
+    acq.begin(config({fund(13560000)}));
+    ASSERT_TRUE(waitFor([&] { return acq.queue().size() >= 3; }));
+    acq.end();
+    // A measurement under way when end() is called gets time to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // The unread datasets have one record, those of the new run have two.
+    acq.begin(config({fund(2000000, 0b00011)}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "dataset " << i);
+        StdDataset ds(255);
+        ASSERT_TRUE(takeNext(acq, ds));
+        ASSERT_EQ(keysOf(ds), (std::vector<Key>{Key{1, 1, 0, 1}, Key{1, 2, 0, 1}}));
+        EXPECT_EQ(ds.getRecord(0)->Value32, 2000000u);
+    }
+    acq.end();
+    acq.stopThread();
+}
+
+TEST(SimAcquisitionTest, MeasuresOnRequestOnlyWhileAcquiring) {
+    SimOptions o = fastOptions();
+    SimModel model(o);
+    SimClock clock;
+    SimAcquisition acq(o, model, clock);
+    acq.startThread();
+    EXPECT_TRUE(acq.measureNow().empty());
+
+    acq.begin(config({fund(13560000, 0b00101, 0, 0, 2)}, 2));
+    StdDataset pulsed(255);
+    ASSERT_TRUE(readWhole(acq.measureNow(), pulsed));
+    EXPECT_EQ(keysOf(pulsed), (std::vector<Key>{Key{1, 1, 0, 1}, Key{1, 1, 0, 2}, Key{1, 3, 0, 1}, Key{1, 3, 0, 2}}));
+    EXPECT_EQ(pulsed.getStatusFlags(), o.statusFlags);
+
+    acq.reconfigure(config({fund(13560000), fund(2000000)}));
+    StdDataset plain(255);
+    ASSERT_TRUE(readWhole(acq.measureNow(), plain));
+    EXPECT_EQ(keysOf(plain), (std::vector<Key>{Key{1, 1, 0, 1}, Key{2, 1, 0, 1}}));
+
+    acq.end();
+    EXPECT_TRUE(acq.measureNow().empty());
+    // Without a fundamental there is nothing to measure.
+    acq.begin(config({}));
+    EXPECT_TRUE(acq.measureNow().empty());
+    acq.end();
+    acq.stopThread();
+}
+
+TEST(SimAcquisitionTest, ModelChangesShowInTheNextDataset) {
+    struct {
+        const char* what;
+        double resistance, reactance, watts, stateTwo;
+    } steps[] = {
+        {"matched load", 50.0, 0.0, 100.0, 0.5},
+        {"inductive load", 30.0, 40.0, 100.0, 0.5},
+        {"capacitive load at less power", 30.0, -40.0, 20.0, 0.5},
+        {"second state raised", 30.0, -40.0, 20.0, 0.8},
+    };
+    SimOptions o = fastOptions();
+    SimModel model(o);
+    SimClock clock;
+    SimAcquisition acq(o, model, clock);
+    acq.startThread();
+    acq.begin(config({fund(13560000, 1, 0, 0, 2)}, 2));
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        model.setLoad(s.resistance, s.reactance);
+        model.setForwardPower(s.watts);
+        model.setStateLevel(2, s.stateTwo);
+        // A queued dataset may be older than the change; one measured on request is not.
+        StdDataset ds(255);
+        ASSERT_TRUE(readWhole(acq.measureNow(), ds));
+        ASSERT_EQ(ds.getCount(), 2);
+        std::complex<double> z(s.resistance, s.reactance);
+        for (int i = 0; i < 2; ++i) {
+            const StdMeasurement* r = ds.getRecord(i);
+            ASSERT_GT(r->Current, 0.0f);
+            EXPECT_NEAR(r->Voltage / r->Current, std::abs(z), 1e-4 * std::abs(z));
+            EXPECT_NEAR(r->Phase, std::arg(z), 1e-5);
+            double pf = r->State == 2 ? s.watts * s.stateTwo : s.watts;
+            EXPECT_NEAR(forwardPower(*r), pf, 1e-4 * pf);
+        }
+    }
+    acq.end();
+    acq.stopThread();
+}
